The work-window tests check only half of what happens when the user asks to cancel. The question is always answered Yes, so a progress window that ignored the answer and stopped on any reply would pass, and so would one that asked too often.

Please cover the No answer for Cancel, Escape and the close box. The work should go on to its last item, the next press should ask again, and OK should still close the window at the end. Please also check how many questions each press leads to, since users lose long work when this goes wrong.

The opening comment promises that only a confirmed Cancel stops the work. The parameterized test prepares its recorder with `boxes.setAnswers({IDYES})` for every case, so it only ever sees consent. The word "confirmed" is therefore untested: a `CheckCancel` that stopped the loop whatever the user answered would satisfy the same expectations.

There is a second gap next to the first. The closing expectations compare `done < kItems` with `c.stops`, then look at the window's visibility and at the active modal widget. None of them reads `boxes`. A press that asked twice, or that stopped the work without asking at all, would go unnoticed as long as the item count came out right.

The contract I want to pin is in the header of `TProgressDlg`. Cancel only raises a flag that `CheckCancel` asks about, and `CheckCancel` returns true when the user pressed Cancel since the last poll and confirmed it. Three things follow from this. A refused question returns false and the loop goes on. The refusal uses up that press, so later polls stay silent until a new one arrives. Several presses between two polls amount to one question.

The field `stops` mixes two facts: whether the press leads to a question, and whether the answer ends the work. With a fixed Yes they coincide, but with No they separate. I replace it with `asks`, which keeps its position in the struct, and add `answer` as the last member with the default `IDYES`. A small `Stops()` derives the old meaning as `asks && answer == IDYES`. Because the default sits at the end, the rows that already exist need no rewriting, and their second-from-last value keeps the same truth value under its new name.

I considered crossing the whole table with both answers through `::testing::Combine`. That would repeat every row in which no question is asked, where the answer cannot matter, and it would change the names of the existing tests. A second instantiation of the same suite, holding only the six rows in which a question is asked, says more with less. Its own prefix also keeps its test names apart, although `CaseName` does not mention the answer.

Take Cancel clicked during item 10 in the progress window. Under the present lines the answer is `IDYES`, the loop breaks, `done < kItems` is true and matches `stops`, and nothing is said about the number of questions. The same row with `IDNO` makes `Stops()` false, so `done` has to reach 40. The recorder has to hold exactly one text, and the window has to be still visible and still modal.

The count is checked for every row, not only for the new ones. It is one where `asks` is true and zero elsewhere. That also tightens the cases for the status window, which has nothing to ask, and the presses that come after the work has ended, when no further poll takes place. This should hold for the program as it stands, because the header ties the question to a poll.

The recorder helps with the refusal. Once its queue is empty it answers `IDOK`, which is not Yes, and it still records the text. If a window failed to forget the refused press and asked again at each later poll, the loop would probably still reach item 40, but the number of texts would be far above one. The item count alone would miss that fault, and the question count catches it.

One press per run cannot show that the window asks again, so that needs a test of its own. It queues the answers `IDNO` and `IDYES` and gives the same press at item 10 and at item 20, for each of Cancel, Escape and the close box. The first question must leave the loop running and the second must end it, so `done` has to lie between 20 and 39 with two recorded texts. I assert that range and not an exact item, because the exact poll depends on when the event loop delivers the zero timer. With a single Yes, as today, the press at item 10 would end the run before a second press could arrive.

Another test gives all three presses from one timer callback. No poll can come between them, so the flag is raised three times and asked about once. The single answer is No, which lets the loop run to item 40 and gives any surplus question the chance to show up.

The last new test follows a refusal to its natural end. After `SetComplete`, `Cancelled()` must be false and the window must still be up, with `Closed()` false. Then a click on OK must set `Closed()`, hide the window and leave no active modal widget. This matters because a refused Cancel that left some trace behind could make a finished run look like an aborted one to the code that owns the window.

These tests all drive the same loop: prepare an item, call `Tick`, then leave when `CheckCancel` returns true. I put it into `RunItems`, which takes a callback for what happens before each item and returns the number of items done. The test of a program close that arrives during the work has the same loop written out, so it uses the helper as well. The order of its steps does not change: the timer is queued at item 10, then comes `Tick`, then the poll. Its expectations stay as they are.

The parameterized test keeps its own loop. It also drives the status window through `poll`, and it asserts inside the loop that the window has not been deleted, which must return from the test body itself. Forcing it through `RunItems` would either lose that check or make the helper awkward for the other callers.

I do not compare the text of the question. The recorder could supply it, but the wording is a separate matter from how often the window asks and what either answer does. The opening comment gets one more clause about the No answer, so that it describes what the tests now hold. No header has to change, since `IDNO`, the recorder and the accessors `Cancelled` and `Closed` already exist.

@@ -1,7 +1,8 @@
 // The windows that stay up while work runs (the progress window, the status window): each key and button
 // pressed before the work, while it runs (from inside the work's own event pump) and after it ends. No
 // press deletes the window under the loop that drives it; only a confirmed Cancel stops the work; only OK
-// at the end closes the progress window and gives its owner back.
+// at the end closes the progress window and gives its owner back. A Cancel answered No leaves the work
+// running, and the next press asks again.
 #include "util/widgets/progress_dlg.h"
 #include "util/widgets/status_window.h"
 
@@ -30,8 +31,12 @@
     Window window;
     Press press;
     Moment moment;
-    bool stops;  // the work stops before its last item (a Cancel answered Yes)
-    bool closes; // the window is hidden afterwards and its owner takes input again
+    bool asks;          // the press leads to one question whether to cancel
+    bool closes;        // the window is hidden afterwards and its owner takes input again
+    int answer = IDYES; // what the user answers to that question
+
+    // The work stops before its last item: only for a question answered Yes.
+    bool Stops() const { return asks && answer == IDYES; }
 };
 
 const char *Name(Press p) {
@@ -90,13 +95,27 @@
 
 constexpr int kItems = 40;
 constexpr int kPressAt = 10; // the item during whose pump the press arrives
+constexpr int kPressAgainAt = 20; // the same for the second press, where a test gives two
+
+// Runs the work under a progress window to its last item or to the poll that stops it, and returns the
+// number of items done. `beforeItem` is called ahead of each item, whose pump runs what it queued.
+int RunItems(TProgressDlg *progress, const std::function<void(int)> &beforeItem) {
+    int done = 0;
+    for (; done < kItems; ++done) {
+        beforeItem(done);
+        progress->Tick();
+        if (progress->CheckCancel())
+            break;
+    }
+    return done;
+}
 
 class WorkWindowPresses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(WorkWindowPresses, EndCleanly) {
     const PressCase c = GetParam();
     MessageBoxRecorder boxes;
-    boxes.setAnswers({IDYES});
+    boxes.setAnswers({c.answer});
     QWidget owner;
     owner.show();
     // The owner's object, deleted by the owner only.
@@ -143,7 +162,8 @@
     QCoreApplication::processEvents();
 
     ASSERT_FALSE(window.isNull()) << "the window was deleted by a press; its owner deletes it";
-    EXPECT_EQ(done < kItems, c.stops) << "items done: " << done;
+    EXPECT_EQ(done < kItems, c.Stops()) << "items done: " << done;
+    EXPECT_EQ(boxes.texts().size(), c.asks ? 1 : 0) << "the number of questions asked";
     EXPECT_EQ(!window->isVisible(), c.closes);
     EXPECT_EQ(QApplication::activeModalWidget() == nullptr, c.closes);
     delete window.data();
@@ -178,6 +198,89 @@
         PressCase{Status, CloseBox, During, false, false}, PressCase{Status, CloseBox, After, false, false}),
     CaseName);
 
+// The same question answered No: the work goes on to its last item and the window stays up.
+INSTANTIATE_TEST_SUITE_P(EveryCancelAnsweredNo, WorkWindowPresses,
+                         ::testing::Values(PressCase{Progress, CancelClick, Before, true, false, IDNO},
+                                           PressCase{Progress, CancelClick, During, true, false, IDNO},
+                                           PressCase{Progress, Escape, Before, true, false, IDNO},
+                                           PressCase{Progress, Escape, During, true, false, IDNO},
+                                           PressCase{Progress, CloseBox, Before, true, false, IDNO},
+                                           PressCase{Progress, CloseBox, During, true, false, IDNO}),
+                         CaseName);
+
+// The presses that ask whether to cancel.
+constexpr Press kCancelPresses[] = {CancelClick, Escape, CloseBox};
+
+// A No uses up its press only: the next press asks again, and a Yes to that one stops the work.
+TEST(WorkWindows, ACancelAnsweredNoLeavesTheNextPressToAsk) {
+    for (const Press press : kCancelPresses) {
+        SCOPED_TRACE(Name(press));
+        MessageBoxRecorder boxes;
+        boxes.setAnswers({IDNO, IDYES});
+        QWidget owner;
+        owner.show();
+        auto *progress = new TProgressDlg;
+        progress->Create(&owner);
+        progress->SetTotal(kItems);
+        const int done = RunItems(progress, [&](int item) {
+            if (item == kPressAt || item == kPressAgainAt)
+                QTimer::singleShot(0, progress, [&] { Give(progress, press); });
+        });
+        EXPECT_GE(done, kPressAgainAt) << "the press answered No stopped the work";
+        EXPECT_LT(done, kItems) << "the press answered Yes did not stop the work";
+        EXPECT_TRUE(progress->Cancelled());
+        EXPECT_EQ(boxes.texts().size(), 2);
+        delete progress;
+    }
+}
+
+// An impatient user presses everything at once: the next poll asks one question for all of it.
+TEST(WorkWindows, PressesBetweenTwoPollsAskOnce) {
+    MessageBoxRecorder boxes;
+    boxes.setAnswers({IDNO});
+    QWidget owner;
+    owner.show();
+    auto *progress = new TProgressDlg;
+    progress->Create(&owner);
+    progress->SetTotal(kItems);
+    const int done = RunItems(progress, [&](int item) {
+        if (item == kPressAt)
+            QTimer::singleShot(0, progress, [&] {
+                for (const Press press : kCancelPresses)
+                    Give(progress, press);
+            });
+    });
+    EXPECT_EQ(done, kItems);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    delete progress;
+}
+
+// Work that went on after a No ends like any other: not cancelled, and OK closes the window.
+TEST(WorkWindows, OkClosesTheWindowAfterACancelAnsweredNo) {
+    MessageBoxRecorder boxes;
+    boxes.setAnswers({IDNO});
+    QWidget owner;
+    owner.show();
+    auto *progress = new TProgressDlg;
+    progress->Create(&owner);
+    progress->SetTotal(kItems);
+    const int done = RunItems(progress, [&](int item) {
+        if (item == kPressAt)
+            QTimer::singleShot(0, progress, [&] { Give(progress, CancelClick); });
+    });
+    EXPECT_EQ(done, kItems);
+    progress->SetComplete();
+    EXPECT_FALSE(progress->Cancelled());
+    EXPECT_FALSE(progress->Closed());
+    EXPECT_TRUE(progress->isVisible());
+    Give(progress, OkClick);
+    EXPECT_TRUE(progress->Closed());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    delete progress;
+}
+
 // A close of the program that comes while the work runs (the lock files' ejection, a signal, from a timer
 // inside the work's pump) waits: the work stops at its next poll without asking, and the close runs only
 // once the progress window, and with it the work, is gone.
@@ -189,19 +292,15 @@
     progress->Create(&owner);
     progress->SetTotal(kItems);
     bool closed = false, closedUnderWork = false;
-    int done = 0;
-    for (; done < kItems; ++done) {
-        if (done == kPressAt)
+    const int done = RunItems(progress, [&](int item) {
+        if (item == kPressAt)
             QTimer::singleShot(0, &owner, [&] {
                 AfterRunningWork(&owner, [&] {
                     closed = true;
                     closedUnderWork = WorkRunning();
                 });
             });
-        progress->Tick();
-        if (progress->CheckCancel())
-            break;
-    }
+    });
     EXPECT_LT(done, kItems) << "the work went on to the end";
     EXPECT_TRUE(progress->Cancelled());
     EXPECT_TRUE(boxes.texts().isEmpty()) << "the stop asked a question";
